Some per-character tag checks in the wording tests cannot detect the faults they are meant to catch. The underline test looks only at the tag of the last character, which is still a reference tag if tags stay behind when the markup is taken out. The keyword-tag test never checks its answer text, so an empty answer passes. The bar and answer-reference checks take their expected tags from the composed text itself, and the reference scan can write out of bounds if a closing parenthesis is missing. These checks should measure tags against the expected wording and fail cleanly.

The tag checks in these tests share one weakness: what they expect is worked out from the text that was just composed, or is too narrow to notice a fault. The wording is compared separately with `EXPECT_EQ`, which records a failure and carries on, so the tag code after it also runs on a wrong text. In two tests this goes beyond noise, because the check passes when it should not.

The clearest case is the underline test. It expects `m.A.Tags[m.A.Len]` to be `TagReference`, with the comment that tags move up with their characters. The composed answer is "Grace to you and peace (Ga 1:3)", 31 characters long, and the reference with its leading space occupies positions 23 to 31. The markup around "Grace" is probably the usual `{\ul ` opener and a closing brace, six characters in all. If those characters were taken out and the tags did not move, the reference tags would still start at 29, and position 31 would hold `TagReference` anyway. The present check passes in exactly the situation its comment rules out.

With the new check, the whole row of tags is compared. Correct tags give 22 blanks followed by nine `#` characters. Tags left behind would give 28 blanks followed by three `#` characters, and the two strings differ. This also covers the last character, so the old check is contained in the new one. An empty answer gives an empty row and an ordinary failure, where today `Tags[0]` is a range error thrown out of the test.

The keyword-colour test has a different hole. Its loop runs from 1 to `a.Len` and nothing before it checks the text, so if `ComposeVerseQuestion` returned an empty answer, the body would never run and the test would pass. I want the opening of the verse confirmed first. I use "O foolish Galatians! Who has bewitched you", which is the verse quoted in the comment without its final question mark. Comparing only the opening is enough to guarantee words to look at, and it leaves the rest of the verse to the loop.

That check is an `ASSERT_EQ`, because the loop has nothing useful to say about the wrong text. In the same loop, each word goes through `FindWord` straight into `UseCountOf`. `FindWord` returns 0 for a word that is not in the list, and the use count of code 0 says nothing about the word's colour. Every word of this verse should be in the list, since the list is built from the verses, so I expect a non-zero code and name the word in the message.

The answer-reference test builds a `vector<bool>` called `inRef` from `m.A.Text()`. For each " (" it marks positions while `k <= t.find(')', at)`. If the composed answer lost its closing parenthesis, for example "Raised him from the dead (Ga 1:1", `find` would return `npos`, the condition would hold for every `k`, and the writes would run past the end of `inRef`. A plain wording fault would then probably end the test program instead of failing one row.

I could guard that `npos` case, or turn the text comparison into an `ASSERT_EQ`. The guard would leave the expectation derived from the result, and the assertion would skip the remaining rows after the first bad one. Working the spans out from `r.answer` is better: those strings are literals in the test, and the composed text can no longer influence what is expected. I also stop the marking at the end of the string, so a mistyped literal cannot repeat the problem.

To make this readable I turn the tags into a string with one character per position: `#` for `TagReference`, a space for 0 and `?` for anything else. A mismatch then appears as two short strings, and a difference in length shows up by itself. `TagReference` and the red keyword colour are both 255, so this form cannot tell them apart. That does no harm in the tests that use it, because `NoTags` sets up the colours with 0. The keyword-colour test keeps comparing numbers.

The prejump test can use the same string. It now searches for "||" in `m.Q.Text()` and decides from the result which positions are bars. I take them from `r.text` instead: "What || did God the Father do?" should give `#` at positions 6 and 7 and blanks elsewhere, and a row without bars should give blanks throughout. No expected text there contains any other vertical bar, so mapping each `|` to `#` is exact.

The rows and their expected wording stay as they are. The empty placeholder answer still works, since both strings are empty. The remaining risk is the stricter underline check, which relies on the tags really moving as its comment says; if it failed, that would be a fault worth knowing about.

@@ -37,6 +37,31 @@
                                       .WordsPastKeyword = static_cast<std::int16_t>(past)},
                       r.A, r.Q);
     return r;
+}
+
+// One character per position of a composed text: '#' where Tags holds TagReference, ' ' where it
+// holds 0 and '?' for any other tag.
+std::string TagMap(const TMarkedText& m)
+{
+    std::string map;
+    for (int i = 1; i <= m.Len; ++i)
+        map += m.Tags[i] == TagReference ? '#' : m.Tags[i] == 0 ? ' ' : '?';
+    return map;
+}
+
+// The tag map an answer should have: '#' from the space before each "(" to the next ")", so the
+// leading space counts as part of the reference. Pass the expected answer, not the composed one.
+std::string ReferenceMap(const std::string& answer)
+{
+    std::string map(answer.size(), ' ');
+    for (auto at = answer.find(" ("); at != std::string::npos; at = answer.find(" (", at + 1)) {
+        for (auto k = at; k < answer.size(); ++k) {
+            map[k] = '#';
+            if (answer[k] == ')')
+                break;
+        }
+    }
+    return map;
 }
 
 // A "What?" question whose one answer part lies on Galatians 1:1.
@@ -122,16 +147,11 @@
         EXPECT_EQ(m.Q.RevealPos, 0);
         // Chars is 1-based and carries a terminating zero just past Len.
         EXPECT_EQ(m.Q.Chars[m.Q.Len + 1], '\0');
-        const std::string t = m.Q.Text();
-        const auto bars = t.find("||");
-        // Only the two bar characters carry TagReference; string index i - 1 matches text position
-        // i.
-        for (int i = 1; i <= m.Q.Len; ++i) {
-            const bool isBar =
-                bars != std::string::npos
-                && (static_cast<std::size_t>(i - 1) == bars || static_cast<std::size_t>(i - 1) == bars + 1);
-            EXPECT_EQ(m.Q.Tags[i], isBar ? TagReference : 0u) << i;
-        }
+        // Only the two bar characters of the expected text carry TagReference.
+        std::string tags = r.text;
+        for (char& ch : tags)
+            ch = ch == '|' ? '#' : ' ';
+        EXPECT_EQ(TagMap(m.Q), tags) << r.prejump << " " << r.past;
     }
 }
 
@@ -153,15 +173,7 @@
         const TComposed m = Compose(q, r.collection, r.index, true);
         EXPECT_EQ(m.A.Text(), r.answer);
         // Appended references, with the space before them, are tagged 255.
-        const std::string t = m.A.Text();
-        std::vector<bool> inRef(t.size(), false);
-        // Each span runs from the space before "(" to the next ")", so the leading space is tagged
-        // as part of the reference.
-        for (auto at = t.find(" ("); at != std::string::npos; at = t.find(" (", at + 1))
-            for (auto k = at; k <= t.find(')', at); ++k)
-                inRef[k] = true;
-        for (int i = 1; i <= m.A.Len; ++i)
-            EXPECT_EQ(m.A.Tags[i], inRef[static_cast<std::size_t>(i - 1)] ? TagReference : 0u) << r.index << " " << i;
+        EXPECT_EQ(TagMap(m.A), ReferenceMap(r.answer)) << r.collection << " " << r.index;
     }
     EXPECT_EQ(Compose(q, 0, 1, false).A.Text(), "Raised him from the dead");
 }
@@ -192,7 +204,9 @@
     EXPECT_EQ(m.A.Text(), "Grace to you and peace (Ga 1:3)");
     for (int i = 1; i <= m.A.Len; ++i)
         EXPECT_EQ(m.A.Marks[i], i <= 5 ? MarkUnderline : 0) << i;
-    EXPECT_EQ(m.A.Tags[m.A.Len], TagReference); // tags move up with their characters
+    // Tags move up with their characters: the reference is tagged from its space at 23. The markup
+    // takes six characters, so tags left behind would start at 29 and still cover the last one.
+    EXPECT_EQ(TagMap(m.A), ReferenceMap("Grace to you and peace (Ga 1:3)"));
     EXPECT_EQ(m.A.Chars[m.A.Len + 1], '\0');
 }
 
@@ -366,6 +380,10 @@
     c.Books.ComposeVerseQuestion(TVerseRef(1, 3, 1), 1, tags, a, q, false, false, 0);
     // "O foolish Galatians! Who has bewitched you?": words used once are red.
     const std::string t = a.Text();
+    // The loop below takes its words from t, so a missing or shortened answer has to be caught
+    // here; the loop would have little or nothing to compare.
+    const std::string opening = "O foolish Galatians! Who has bewitched you";
+    ASSERT_EQ(t.substr(0, opening.size()), opening);
     for (int i = 1; i <= a.Len; ++i) {
         // Finds the whole run of letters around position i, so each letter is checked against its
         // word's use count.
@@ -378,8 +396,11 @@
             --s;
         while (e < t.size() && std::isalpha(static_cast<unsigned char>(t[e])))
             ++e;
-        const int use = c.Words.UseCountOf(c.Words.FindWord(t.substr(s, e - s)));
-        EXPECT_EQ(a.Tags[i], use == 1 ? 0x0000FFu : 0u) << t.substr(s, e - s);
+        const std::string word = t.substr(s, e - s);
+        const TWordCode code = c.Words.FindWord(word);
+        EXPECT_NE(code, 0) << word; // 0: not in the word list, so no use count to go by
+        const int use = c.Words.UseCountOf(code);
+        EXPECT_EQ(a.Tags[i], use == 1 ? 0x0000FFu : 0u) << word;
     }
 }
 
